When the saving program in the kill test fails to start properly, the test waits out its whole patience even if that program has already ended, and a program that is still running is left saving with nobody to stop it. A failed start should be noticed as soon as the program ends, and no saving program should outlive its test step.

The `Saving` constructor starts the program and then waits on the `begun` event alone. If the program ends before it signals, nothing can set that event any more, yet the wait runs for the full `patience` before `isStarted_` becomes false. The saving side has a matching hole: it ignores the result of `SetEvent`. If `OpenEventA` returns null, the signal fails silently and the program enters its `while` loop of saves, although the parent will never learn that it has begun. The destructor then only closes the two handles, and closing a process handle does not end the process.

Take the case where the event cannot be opened. At present `SetEvent(nullptr)` returns `FALSE`, the saves go on, the parent's wait ends with `WAIT_TIMEOUT`, and the program keeps running after `~Saving`. With the new code the program returns 1 instead. The parent waits on both `begun` and `process_.hProcess`, gets `WAIT_OBJECT_0 + 1`, and sets `isStarted_` to false straight away. In a normal start the event is signalled, the result is `WAIT_OBJECT_0`, and `isStarted_` is true as before. If both objects are signalled, `WaitForMultipleObjects` reports the lowest index, so putting `begun` first still counts a program that did begin as started.

A shorter `patience` would hide the delay, but it would make slow machines fail and would still leave the program running. Terminating in the destructor covers the remaining case, a program that is merely too slow to signal. The wait after `TerminateProcess` matters because termination is asynchronous, and the fixture removes its folder afterwards, which an open file could prevent. For a program that has already ended, the second termination fails harmlessly and the wait returns at once. If `CreateProcessW` fails, the handles are null, and these calls fail just as harmlessly as the existing `CloseHandle` calls do.

The existing kill test should keep passing, since its ordinary path gets the same answers. I don't add a case for the failed start, because provoking one reliably would need a way to sabotage the event or the program, and that would be more machinery than the fix itself.

@@ -32,7 +32,10 @@
   KOBModeleTraduction other;
   fill(other, u"deux");
   const HANDLE begun = OpenEventA(EVENT_MODIFY_STATE, FALSE, event.c_str());
-  SetEvent(begun);
+  if (SetEvent(begun) == FALSE) {
+    // Who started this program does not learn that it has begun, but does see it end.
+    return 1;
+  }
   const Text name(file.begin(), file.end());
   while (one.Save(name) && other.Save(name)) {
   }
@@ -50,14 +53,20 @@
     std::wstring line = L"\"" + std::wstring(program) + L"\" save \"" + wide(file) + L"\" " + name;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    isStarted_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                &process_) != FALSE &&
-                 WaitForSingleObject(begun, patience) == WAIT_OBJECT_0;
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &process_) != FALSE) {
+      // A program that has ended will never say that it has begun.
+      const HANDLE begunOrEnded[] = {begun, process_.hProcess};
+      isStarted_ = WaitForMultipleObjects(2, begunOrEnded, FALSE, patience) == WAIT_OBJECT_0;
+    }
     CloseHandle(begun);
   }
   Saving(const Saving&) = delete;
   Saving& operator=(const Saving&) = delete;
   ~Saving() {
+    // Nobody else ends a program that did not begin in time; its files are free once it is gone.
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, patience);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
